In descending order, `RunDecode` reads a seekable log twice, but it never checks that both readings agree. If `candump` is still appending, the export can contain frames that the first reading never counted and whose SDO block state was never followed. If the log shrinks or a read fails during the second reading, the export comes out short and nothing says so.

The export should cover the log as the first reading found it. When the second reading fails or yields a different number of frames, the run should report that on `errors` and return `kExitUsage`.

Descending order over a seekable input works in two passes. The first pass stores the offset of every 65536th frame in `stretchStarts` and one bit per frame in `blockSegments`. The second pass seeks to each stored offset, last stretch first, parses the lines again and writes the frames in reverse. This keeps memory small, but it rests on the assumption that the second pass meets the same bytes as the first.

Nothing enforces that assumption at the end of the log. The second pass stops when `held` reaches `kFramesPerStretch` frames or when `reader.next` finds no more lines. For every stretch except the last, the frame count is a sound stop. For the last stretch, the real stop is whatever the end of the input happens to be at that moment, and a log that is still being recorded may have moved it.

The check `number < blockSegments.size()` shows the consequence. It prevents an out-of-range access when a frame turns up that the first pass did not see, but the frame is still pushed into `held` and written. Such a frame never went through `blockTracker`, so a segment of a block transfer in progress loses its `kTraceFlagSdoBlockSegment` flag and is probably decoded as an SDO command. A wrong row is worse than a missing one here.

The opposite case is silent too. If the log has become shorter, `held` simply ends up with fewer records, and `writeReversed` writes those. A read error has the same effect, because the inner loop ends without looking at the stream state. Worse, the `seek` for the next stretch begins with `in_.clear()`, which erases the evidence. A check after the whole loop would therefore only ever see the state left by the first stretch of the log.

A small example shows the growing log. The line `(1436509052.249713) can0 701#05` takes 32 bytes with its newline, so a log of two such lines ends at offset 64. Suppose a third line is appended before the second pass reads. Today the export has rows 3, 2 and 1. With the end remembered as 64, the second pass stops there and the export has rows 2 and 1, which is the log as the first pass counted it.

A larger example shows the shrinking log. With 70000 frames there are two stretches, and the second one holds frames 65537 to 70000, which is 4464 frames. If only 66000 frames are left when that stretch is read back, today's loop collects 464 records, writes rows 66000 down to 65537 and carries on. Under the new code, 464 differs from the 4464 due, so the run stops with a message and `kExitUsage`.

I considered stopping by frame count alone, since `blockSegments.size()` already gives the total. That handles whole lines appended later, but not a last line that was only half written during the first pass. A line ending in `701#05` might read `701#0511` a moment later, and the count would accept it with different data. A byte offset excludes the later bytes, so the second pass parses the same text as before.

Keeping every decoded frame in memory would also remove the second reading, but it would give up the reason for working in stretches. A checksum per stretch would catch more kinds of change, yet it adds work to every run for a case that logs rarely meet, because a recorder appends rather than rewrites. The limit here is plain: a log overwritten in place with the same number of frames still goes unnoticed.

The end therefore belongs in `LineReader`. `seek` takes a second offset at which the input is treated as finished, and `fill` asks the stream for no more than the bytes left before it. When `fill` reads, the stream stands `end_` bytes after `offset_`, because the unread bytes have just been moved to the front of the buffer. The bytes still allowed are thus `limit_ - offset_ - end_`. When that reaches zero, the read returns nothing and the existing `n == 0` test sets `ended_`.

The default for the new parameter is the largest `std::streamoff`, and `limit_` starts with the same value. The call that positions the reader for the first pass can stay as it is, and log order and piped input keep reading to the real end. The subtraction cannot overflow, since `offset_` and `end_` are never negative.

The notes of the first pass and the code that depends on them now sit far apart in `RunDecode`, so I gather them in a `StretchIndex` class. `add` takes the offset and the block flag of each frame, `close` takes the end of the first pass, and `read` brings one stretch back. Every stretch gets an end: the start of the following stretch, or the noted end of the log for the last one. The byte range then decides which frames belong to it.

With the range fixed, the number of frames becomes a check instead of a stop condition. `read` computes how many frames are due and returns `kChanged` if there are more or fewer. The test for one frame too many comes before `blockSegments_` is indexed, so that index stays in range and `held` never grows past one stretch. `read` also asks `failed` before the next `seek` can clear the stream, and a stream error takes precedence over a low count.

A failed read uses the existing `cannot read` message, since that is exactly what happened. A changed count gets its own text, because sending the user to look for a permission or disk problem would mislead. Both return `kExitUsage`, which `RunDecode` already documents for failed reading, so `main` can keep passing the result on. Rows of later stretches may already have been written by then; the exit code tells the user not to trust them.

Tests should use a stream buffer whose content can change when it is sought back to the start. One case appends a frame and expects only the counted rows, one completes an unterminated last line and expects the data first seen, and one shortens the content and expects `kExitUsage`. A buffer that throws on a read in the second pass should give the `cannot read` message. An unchanged log of more than 65536 frames with blank and malformed lines around the boundary should still give every row, because those lines fall inside a range without counting as frames.

@@ -1,6 +1,8 @@
 #include "decode_run.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -65,8 +67,13 @@
     // Stream offset of the next line.
     std::streamoff offset() const { return offset_; }
 
-    // Reads on from offset (a seekable stream); false when seeking failed.
-    bool seek(std::streamoff offset) {
+    // True when a read failed since the last seek; the end is no failure.
+    bool failed() const { return in_.bad(); }
+
+    // Reads on from offset (a seekable stream) as if the input ended at the
+    // offset `end`; false when seeking failed.
+    bool seek(std::streamoff offset, std::streamoff end = kNoEnd) {
+        limit_ = end;
         in_.clear();
         in_.seekg(offset);
         begin_ = end_ = 0;
@@ -83,7 +90,10 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+        // The stream stands end_ bytes after offset_.
+        const std::streamoff room = static_cast<std::streamoff>(buffer_.size() - end_);
+        const std::streamoff unread = limit_ - offset_ - static_cast<std::streamoff>(end_);
+        in_.read(buffer_.data() + end_, static_cast<std::streamsize>(std::min(room, unread)));
         const std::streamsize n = in_.gcount();
         end_ += static_cast<std::size_t>(n);
         if (n == 0 || !in_) ended_ = true;
@@ -96,6 +106,8 @@
     bool ended_ = false;
     bool skipping_ = false;  // inside a line longer than kMaxLogLineBytes
     std::streamoff offset_ = 0;
+    static constexpr std::streamoff kNoEnd = std::numeric_limits<std::streamoff>::max();
+    std::streamoff limit_ = kNoEnd;  // nothing is read from here on
 };
 
 // Writes the heading before the first row only, so an empty log gives an
@@ -133,6 +145,54 @@
     std::size_t used_ = 0;
 };
 
+// What the first pass of descending order notes of a seekable log, and the
+// reading back of its stretches in the second.
+class StretchIndex {
+public:
+    enum class Result { kRead, kFailed, kChanged };
+
+    // Takes the next frame of the log; its line starts at lineStart.
+    void add(std::streamoff lineStart, bool blockSegment) {
+        if (blockSegments_.size() % kFramesPerStretch == 0) starts_.push_back(lineStart);
+        blockSegments_.push_back(blockSegment);
+    }
+
+    // The first pass ended at `end`; bytes appended later are not read.
+    void close(std::streamoff end) { end_ = end; }
+
+    std::size_t stretches() const { return starts_.size(); }
+
+    // Reads the frames of one stretch into held. kChanged: the log holds more
+    // or fewer frames there than the first pass counted.
+    Result read(LineReader& reader, std::size_t stretch, std::vector<TraceRecord>& held) const {
+        const std::size_t first = stretch * kFramesPerStretch;
+        const std::size_t due =
+            std::min<std::size_t>(kFramesPerStretch, blockSegments_.size() - first);
+        const bool last = stretch + 1 == starts_.size();
+        const std::streamoff end = last ? end_ : starts_[stretch + 1];
+        held.clear();
+        if (!reader.seek(starts_[stretch], end)) return Result::kFailed;
+        std::string_view text;
+        bool tooLong = false;
+        while (reader.next(text, tooLong)) {
+            if (tooLong) continue;
+            const CandumpLine line = canopen_trace::ParseCandumpLine(text);
+            if (line.kind != CandumpLineKind::kFrame) continue;
+            if (held.size() == due) return Result::kChanged;
+            TraceRecord record = line.record;
+            if (blockSegments_[first + held.size()]) record.flags |= kTraceFlagSdoBlockSegment;
+            held.push_back(record);
+        }
+        if (reader.failed()) return Result::kFailed;
+        return held.size() == due ? Result::kRead : Result::kChanged;
+    }
+
+private:
+    std::vector<std::streamoff> starts_;  // per stretch
+    std::vector<bool> blockSegments_;     // per frame
+    std::streamoff end_ = 0;
+};
+
 // Writes held (frames first..first+held.size()-1) last first.
 void writeReversed(const std::vector<TraceRecord>& held, long first, RowWriter& writer) {
     for (std::size_t i = held.size(); i-- > 0;) {
@@ -151,10 +211,9 @@
     const std::streamoff start = options.descending ? static_cast<std::streamoff>(in.tellg()) : -1;
     const bool stretches = start >= 0;
     if (stretches) reader.seek(start);
-    std::vector<std::streamoff> stretchStarts;
+    StretchIndex index;
     std::vector<TraceRecord> held;
-    SdoBlockTracker blockTracker;       // sees the frames in log order
-    std::vector<bool> blockSegments;    // per frame, for the stretches
+    SdoBlockTracker blockTracker;  // sees the frames in log order
     std::string_view text;
     long lineNumber = 0;
     long frames = 0;
@@ -183,8 +242,7 @@
         if (!options.descending) {
             writer.write(record, ++frames);
         } else if (stretches) {
-            if (frames++ % kFramesPerStretch == 0) stretchStarts.push_back(lineStart);
-            blockSegments.push_back((record.flags & kTraceFlagSdoBlockSegment) != 0);
+            index.add(lineStart, (record.flags & kTraceFlagSdoBlockSegment) != 0);
         } else {
             held.push_back(record);
             ++frames;
@@ -195,23 +253,16 @@
         return kExitUsage;
     }
     if (stretches) {
-        for (std::size_t s = stretchStarts.size(); s-- > 0;) {
-            if (!reader.seek(stretchStarts[s])) {
+        index.close(reader.offset());
+        for (std::size_t s = index.stretches(); s-- > 0;) {
+            const StretchIndex::Result result = index.read(reader, s, held);
+            if (result == StretchIndex::Result::kFailed) {
                 errors << "quordecode: cannot read " << options.file << '\n';
                 return kExitUsage;
             }
-            held.clear();
-            while (static_cast<long>(held.size()) < kFramesPerStretch &&
-                   reader.next(text, tooLong)) {
-                if (tooLong) continue;
-                const CandumpLine line = canopen_trace::ParseCandumpLine(text);
-                if (line.kind != CandumpLineKind::kFrame) continue;
-                TraceRecord record = line.record;
-                const std::size_t number =
-                    static_cast<std::size_t>(s) * kFramesPerStretch + held.size();
-                if (number < blockSegments.size() && blockSegments[number])
-                    record.flags |= kTraceFlagSdoBlockSegment;
-                held.push_back(record);
+            if (result == StretchIndex::Result::kChanged) {
+                errors << "quordecode: " << options.file << " changed while it was being read\n";
+                return kExitUsage;
             }
             writeReversed(held, static_cast<long>(s) * kFramesPerStretch + 1, writer);
         }
